Fields exported with their HTML can carry markup that a card never displays: a style sheet, a script, or a comment with tags inside it. Today the CSS or script code ends up in the word or meaning, and so does the tail of such a comment, so a learner sees rules like `.card { color: red; }` in front of the word. Leave the content of closed style and script elements and of closed comments out of the plain text, in UTF-8 and UTF-16 fields alike. Where one of them is never closed, the text after its opening tag should be kept as it is now.

The tag branch in `writePlainText` knows only single tags. It asks `breaksLine` whether the tag deserves a space and then moves on by `close + 2`, where `close` is the index of the first ">" after the "<". That is right for `<b>` or `<br>`, whose content is meant to be read. It is wrong for a style sheet or a script: the opening tag is skipped, but everything up to the closing tag is then handled as ordinary text.

With the present lines, `<style>.card { color: red; }</style>Hund` gives `.card { color: red; }Hund`. Comments have a narrower problem. `<!-- note -->` already disappears, because its first ">" is also its last character. In `Hund<!-- a<br>b -->`, however, the first ">" belongs to the inner `<br>`, so the skip ends there and the result is `Hundb -->`. Under the new lines both inputs give `Hund`.

I want to fix this where the skip distance is decided, so that everything else about a tag stays as it is. A new helper, `endOfMarkup`, takes `rest` and `close` and returns the index of the ">" at which the markup really ends. For an ordinary tag that is `close` itself, so the pointer moves exactly as far as before. Removing these parts from the field before the conversion would be the alternative, but it needs a second pass and a copy of every field, while this loop reads the field in place. The helper is a template over `Unit`, so UTF-8 and UTF-16 fields follow the same rules.

To recognise the elements I need the tag's name, and `breaksLine` already extracts it. I move that part into `tagName` and let both functions call it, so there is one definition of where a name ends. Comparing through `isName` with `foldCase` set means that `<STYLE>` closed by `</style>` is recognised too. Because the whole name is compared, `</styles>` does not end a style sheet.

A stray closing tag needs care. `tagName` drops a leading "/", so `</style>` also yields the name `style`. Without a check, two stray `</style>` tags would hide the text between them. The helper therefore returns `close` at once when `rest` starts with "/". For comments, the search starts at `close` and looks for a ">" preceded by two dashes. Since `rest` begins with "!--", there are always at least three units before that ">", so reading two units back is safe, and `<!-->` counts as a complete comment.

Unclosed markup is a judgement call. A browser would hide everything to the end of the field, but here that could empty a word, and `EntryCollector` skips an entry whose word or meaning is empty. I prefer to return `close`, which treats the opener as a lone tag and keeps the text after it, as happens today. The same applies when `</style` has no ">" after it. The cost is that each unclosed opener scans the rest of the field once, which I accept for malformed input.

One consequence is visible to callers: a field that holds only a style sheet now becomes empty text, where it used to yield CSS as a word. Skipping that entry is the better outcome, since the card shows nothing for it. Hidden parts add no space, so `a<style>x</style>b` becomes `ab`, just as an inline tag joins its neighbours. The output can only get shorter, so the room it is written into remains sufficient.

Tests should pin down the two examples above through both the `QStringView` and the `std::string_view` overloads. They should also cover mixed case in the tag names, a script containing "<" as an operator, `<!-->` followed by text, text between two stray `</style>` tags, and an unclosed `<style>` whose following text survives. A simple `<!-- note -->` and an ordinary `<b>` belong there too, as cases whose results must not move.

@@ -35,16 +35,21 @@
     });
 }
 
-template <typename Unit> bool breaksLine(Text<Unit> tag)
-{
-    // The name that follows "<" or "</", up to a space, "/" or the end.
+// The name that follows "<" or "</", up to a space, "/" or the end.
+template <typename Unit> Text<Unit> tagName(Text<Unit> tag)
+{
     if (!tag.empty() && tag.front() == Unit('/'))
         tag.remove_prefix(1);
     size_t length = 0;
     while (length < tag.size() && asciiOrHigh(tag[length]) < 0x80 &&
            std::isalnum(static_cast<unsigned char>(asciiOrHigh(tag[length]))))
         ++length;
-    const Text<Unit> name = tag.substr(0, length);
+    return tag.substr(0, length);
+}
+
+template <typename Unit> bool breaksLine(Text<Unit> tag)
+{
+    const Text<Unit> name = tagName(tag);
     return std::ranges::any_of(
         std::initializer_list<std::string_view>{"br", "div", "p", "li", "tr"},
         [name](std::string_view block) { return isName(name, block, true); });
@@ -114,6 +119,35 @@
     return near == text.size() ? Text<Unit>::npos : text.find(wanted, near);
 }
 
+// Where the markup ends whose "<" is before `rest` and whose first ">" is at `close`: there
+// for a tag, and for what HTML does not show at the ">" that ends the comment, or the
+// closing tag of the style sheet or script. One that is never closed is a tag alone.
+template <typename Unit> size_t endOfMarkup(Text<Unit> rest, size_t close)
+{
+    constexpr size_t npos = Text<Unit>::npos;
+    if (isName(rest.substr(0, 3), "!--", false)) {
+        // The dashes that open a comment may close it too: "<!-->".
+        for (size_t end = close; end != npos; end = rest.find(Unit('>'), end + 1)) {
+            if (rest[end - 1] == Unit('-') && rest[end - 2] == Unit('-'))
+                return end;
+        }
+        return close;
+    }
+    const Text<Unit> name = tagName(rest.substr(0, close));
+    const std::string_view element = isName(name, "style", true) ? "style" : "script";
+    if (rest.front() == Unit('/') || !isName(name, element, true))
+        return close;
+    for (size_t open = rest.find(Unit('<'), close); open != npos;
+         open = rest.find(Unit('<'), open + 1)) {
+        const Text<Unit> tag = rest.substr(open + 1);
+        if (tag.starts_with(Unit('/')) && isName(tagName(tag), element, true)) {
+            const size_t end = rest.find(Unit('>'), open);
+            return end != npos ? end : close;
+        }
+    }
+    return close;
+}
+
 // White space as QChar::isSpace tells it. Below U+1680 it is ASCII's, U+0085 and U+00A0
 // alone: the letters of most languages then need no look at Unicode's tables.
 bool isWhiteSpace(char32_t c)
@@ -127,7 +161,8 @@
 // holds, and returns its length. A space is written for the first unit of white space that
 // follows text, and one left at the end is taken back: whether a unit is written then
 // depends on the units alone, not on what was written, and a long field's text passes
-// without waiting on the last unit's outcome.
+// without waiting on the last unit's outcome. Comments, style sheets and scripts leave
+// nothing.
 template <typename Unit>
 qsizetype writePlainText(Text<Unit> html, char16_t* const begin, qsizetype maxLength)
 {
@@ -175,7 +210,7 @@
             }
             if (breaksLine(rest.substr(0, close)))
                 append(U' ');
-            unit += close + 2;
+            unit += endOfMarkup(rest, close) + 2;
         } else {
             // A reference is short: "&hellip;", "&#x1F600;".
             const size_t semicolon = findNear(rest.substr(0, 11), Unit(';'));
